`documents_folder()` takes `XDG_DOCUMENTS_DIR` only from the process environment and otherwise answers with `Documents` below the home folder. Desktops normally keep that setting in `user-dirs.dirs`, in the user's configuration folder, and do not have to export it. A user whose documents folder is localized or on another disk is therefore sent to a folder they do not use, which may not even exist. The function should honour the setting in that file, both absolute and relative to `$HOME`. An absolute value in the environment must still win, and `Documents` below home stays the answer when neither source gives a usable folder.

Today `documents_folder()` has two sources. It asks `absolute_env("XDG_DOCUMENTS_DIR")`, and if that is empty it appends `/Documents` to `home_folder()`. Nothing in between looks at what the desktop has recorded for this user.

That misses the usual place for the setting. The XDG user directories convention stores it in `user-dirs.dirs`, under `XDG_CONFIG_HOME` or, when that is unset, under `.config` in the home folder. The file looks like shell assignments, and a login session may or may not source and export it. Reading only the environment therefore works for the less common setup and silently ignores the common one.

The consequence is concrete. Take `HOME=/home/user`, no `XDG_DOCUMENTS_DIR` in the environment, and a file containing the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present lines get an empty `documents`, go on to `home_folder()` and return `/home/user/Documents`. The user's real folder is `/home/user/Dokumente`. The suite's folder code returns this result directly, so the wrong folder probably ends up wherever the suite offers or opens the user's documents.

With the file consulted, the same input goes differently. The line matches the key, the equals sign and the opening quote, then `$HOME` is taken off the front. The quoted remainder is `/Dokumente`, which starts with a slash, so it is joined to `/home/user` and the result is `/home/user/Dokumente`. For a second line such as `XDG_DOCUMENTS_DIR="/data/docs/"`, the value is absolute, the trailing slash goes, and the answer is `/data/docs` where it is `/home/user/Documents` now.

The order of the sources matters. An absolute value in the environment stays first, because someone who sets it for one process means to override the desktop's setting, and because that is what the function already does. The file comes second, and `Documents` below home comes last. A relative value in the environment already counts as unset under `absolute_env`, so it now leads to the file before the fallback.

I could run the `xdg-user-dir` tool instead of reading the file. That would start a process for a plain path lookup and depend on a tool that may not be installed. Handing the file to a shell would be worse, since it would execute whatever the file contains. The convention allows just two forms of value, `"$HOME/..."` and `"/..."`, so a small parser is enough, and it needs nothing beyond the standard library, POSIX calls and the helpers at hand.

The parser is strict about those forms and tolerant about blanks. Spaces and tabs before the key and around the equals sign are skipped, while text inside the quotes is taken as it stands. Comment lines fail because they do not start with the key. A value such as `"Dokumente"` or `"$HOMEwork/x"` does not begin with a slash at the point where one is required, so that line gives nothing. A quote that is never closed also gives nothing, because half a path is worse than the fallback.

Two details follow from the file being shell text. A backslash makes the next character literal, so a folder name containing an escaped quote or dollar sign comes out correctly. If the key is assigned more than once, the last usable line wins, as the later of two valid assignments would in a shell. A malformed later line does not erase an earlier good one, which is the forgiving choice for a file that people sometimes edit by hand.

The value `"$HOME/"` deserves its own thought. The convention uses it for a user who wants no separate folder of that kind, and it resolves to the home folder itself. The join produces `/home/user/`, and removing the trailing slash gives `/home/user`. I keep that result instead of treating it as missing, because falling back to `Documents` would contradict a deliberate choice.

Expanding `$HOME` needs the home folder as a native byte path, whereas `home_folder()` returns wide text. Going through `from_utf8` and back would replace malformed bytes in a home path before the file is even opened. So the rule inside `home_folder()` moves into a helper that returns the native string, and `home_folder()` converts its result. The rule is the same as before: absolute `HOME`, else the password database, else `/`, without trailing slashes.

The root as a home folder already has a special case in `documents_folder()`, which avoids a result of `//Documents`. The same join is now needed for the configuration folder, for the settings file and for the `$HOME` form, so I put it in one small helper. With `/` as home, the fallback still comes out as `/Documents`, and a value of `"$HOME/Papers"` comes out as `/Papers`.

Reading the file must never turn a path lookup into a failure or a hang. The file is opened with `O_NONBLOCK`, so a pipe under that name does not block, and anything other than a regular file is ignored. Interrupted reads are retried, and any other read error gives an empty result, which leads on to the fallback. There is a limit of 256 KiB, far above what such a file needs, so an absurdly large file is treated as having no setting. I do not cache the contents: the read is small, and a remembered value would go stale when the user changes the setting or a test changes the environment.

The function still does not check whether the configured folder exists, and it makes nothing. It does not check the environment value or the fallback today either, and a folder on a disk that is not mounted yet is still the user's choice. The header's comment on this function names `XDG_DOCUMENTS_DIR` without saying that it may come from `user-dirs.dirs`, so its wording deserves a separate update. The signatures stay as they are, so the code that calls these functions compiles unchanged.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and write the file there. They should pin down the `$HOME` form, the absolute form, an escaped character, a repeated key, an unclosed quote, a relative value, `"$HOME/"` and a missing file, plus the environment value winning over the file. One case should leave `XDG_CONFIG_HOME` unset and put the file below `.config` in a temporary home. An existing check of the `Documents` fallback should probably also clear `XDG_CONFIG_HOME`, so that a developer's own desktop settings cannot affect it; that still has to be checked in the test's setup.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,20 @@
 std::string without_trailing_slash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The user's home folder as a native path: HOME (absolute), else the
+// password database's, else "/"; no trailing "/" otherwise.
+std::string native_home() {
+  std::string home = absolute_env("HOME");
+  if (home.empty()) home = to_utf8(login_home());
+  if (home.empty() || home[0] != '/') return "/";
+  return without_trailing_slash(std::move(home));
+}
+
+// The path of `name` in `folder`, which may be the root.
+std::string path_below(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? std::string() : folder) + "/" + name;
 }
 
 // Opens a folder level that must be ours and no symbolic link.
@@ -44,6 +60,26 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The bytes of a small settings file; empty when it is missing, cannot be
+// read, is no regular file or is far larger than such a file can need.
+std::string read_settings_file(const std::string& path) {
+  constexpr std::size_t kMostBytes = 256 * 1024;
+  // O_NONBLOCK: a pipe under this name must not hold the program up.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(got));
+    if (bytes.size() > kMostBytes) return {};
+  }
 }
 
 // A folder that an earlier run of this user made when someone else held
@@ -78,6 +114,63 @@
   return folder.get();
 }
 
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes `start` off the front of `text`; false when `text` starts otherwise.
+bool take_start(std::string_view& text, std::string_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Puts the text before the closing quote into `value`, a backslash making the
+// next character literal; false when the quote is never closed.
+bool read_quoted(std::string_view text, std::string& value) {
+  value.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (text[i] == '\\' && ++i == text.size()) return false;
+    value += text[i];
+  }
+  return false;
+}
+
+// The folder that a line of user-dirs.dirs gives `key`. The file knows two
+// forms, KEY="$HOME/..." and KEY="/..."; empty for any other line.
+std::string user_dir_in_line(std::string_view line, std::string_view key,
+                             const std::string& home) {
+  skip_blanks(line);
+  if (!take_start(line, key)) return {};
+  skip_blanks(line);
+  if (!take_start(line, "=")) return {};
+  skip_blanks(line);
+  if (!take_start(line, "\"")) return {};
+  const bool in_home = take_start(line, "$HOME");
+  std::string value;
+  if (!read_quoted(line, value) || value.empty() || value[0] != '/') return {};
+  return without_trailing_slash(in_home ? path_below(home, value.substr(1)) : value);
+}
+
+// The folder that the desktop's user-dirs.dirs gives `key`, the last usable
+// line winning as in a shell; empty when there is none.
+std::string configured_user_dir(std::string_view key, const std::string& home) {
+  std::string config = absolute_env("XDG_CONFIG_HOME");
+  if (config.empty()) config = path_below(home, ".config");
+  const std::string settings =
+      read_settings_file(path_below(without_trailing_slash(config), "user-dirs.dirs"));
+  std::string found;
+  std::string_view rest = settings;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string folder = user_dir_in_line(rest.substr(0, end), key, home);
+    if (!folder.empty()) found = std::move(folder);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return found;
+}
+
 }  // namespace
 
 std::wstring temp_path() {
@@ -161,17 +254,16 @@
 }
 
 std::wstring home_folder() {
-  std::string home = absolute_env("HOME");
-  if (home.empty()) home = to_utf8(login_home());
-  return from_utf8(home.empty() || home[0] != '/' ? std::string("/")
-                                                  : without_trailing_slash(home));
+  return from_utf8(native_home());
 }
 
 std::wstring documents_folder() {
-  const std::string documents = absolute_env("XDG_DOCUMENTS_DIR");
-  if (!documents.empty()) return from_utf8(without_trailing_slash(documents));
-  const std::wstring home = home_folder();
-  return (home == L"/" ? std::wstring() : home) + L"/Documents";
+  // The environment overrides the desktop's setting.
+  std::string documents = absolute_env("XDG_DOCUMENTS_DIR");
+  const std::string home = native_home();
+  if (documents.empty()) documents = configured_user_dir("XDG_DOCUMENTS_DIR", home);
+  if (documents.empty()) documents = path_below(home, "Documents");
+  return from_utf8(without_trailing_slash(documents));
 }
 
 }  // namespace platform
